The outgoing-frame benchmarks claim to cover every command button, but they time only three of the ten board I/O buttons. They also accept any frame that has a command header and a matching checksum, so a button that sends another button's command still reports a good figure. Clicks that are refused are not timed at all.

Please cover all ten I/O buttons and make each button's benchmark fail unless it sends that button's own frame. Add figures for refused clicks: a bad device ID, out-of-range parameters, a mode value and a closed port. Existing benchmark names must stay.

The table of buttons carries the comment "Every command button of the window, as its click runs", but its I/O rows are only `IoLedOn`, `IoOc1Off` and `IoReadIn3In4`. `IoButtonClick` serves ten board I/O buttons, with functions 0 to 9 as `code::kIo*`, so seven of them have no figure. Either the comment or the table has to change. I complete the table, because the rows are cheap and the comment states what the benchmark is meant to cover.

The second weakness is the check at the end of `benchButton`. It confirms that one frame was sent per iteration, that bytes 0 and 1 are `code::kHeader0` and `code::kCommandHeader1`, and that the checksum holds. Every command of the board satisfies those conditions, so the check proves that some command left, not that the right one did.

A concrete case is the `Forward` row. The correct frame is FF AA 01 03 07 00 00 00 00 with checksum B4. If the click sent the `Reverse` frame instead, the line would hold FF AA 01 03 08 00 00 00 00 with checksum B5. Under the present check the header matches and B5 is the right sum, so the benchmark reports a normal figure. With the expected bytes beside the row, byte 4 is 08 where 07 is required, and the benchmark stops with an error.

The same applies to the parameters. `Distance` sends 1600, which is 0x0640, so bytes 5 to 7 must be 40 06 00. If the low and middle bytes were swapped, the sum would not change, so the checksum could never reveal it. That is the strongest argument for comparing the bytes themselves and not merely adding the command code to the existing condition.

I therefore give each `Button` the first nine bytes of its frame, as a `FrameBody`, and leave byte 9 to `checksumHolds`. Writing out all ten bytes would also work, but then every row would carry a hand-computed sum that `checksumHolds` already derives independently. A small function, `carries`, joins the two tests: `std::equal` over the nine bytes, then the checksum.

Most frames differ only in the code and bytes 5 to 8, so `motorBody` builds them from those, and `ioBody` builds an I/O frame from its function number. I write the codes as plain numbers and not through the `code::` names. The senders presumably take their codes from those same names, so an expectation built from them would follow a wrong constant and still agree. The two identity frames do not fit either helper, since byte 2 is BD or BE, and their rows spell out the leading bytes and let the rest be zero.

The expected values follow from the start texts handed to the clicks. `MotorSetup` carries subdivision 8 as 08 00 and the step angle 1.8 as 180 hundredths, B4. `StartFrequency` carries 01 for forward and then 50 as 32 00. `Speed` puts the ramp first, 20 as 14 00, and then 200 as C8 00. `StopMode` carries 01 in byte 5, while the other three modes carry 0, which is the default of `motorBody`.

The third gap is the refusal. A value outside its range ends a click before anything reaches the line, and a port that takes no frame ends it at the write. Both outcomes are ordinary in the window, and neither has a figure, because `RecordingLine` always accepts the frame and every row succeeds. A refusal also builds a `Refusal`, which a successful click never does, so its cost cannot be read off the existing figures.

I put the refused clicks in a table of their own instead of adding an expected outcome to `Button`. The two kinds need different checks: a successful click must send one frame per iteration, and a refused one must send none. Mixing them would make `benchButton` branch on the row and would leave meaningless bytes in a quarter of the entries. A separate `RefusedClick` states the offending text, the `Field` the refusal must name, and the click. The device ID and the open port have defaults, so only the rows about them mention them.

Each text sits where the range gives a clear answer. For `StepAngle` I use 2.56, which becomes 256 hundredths, one above the limit of 255. `Speed` uses 32768, whose high byte is 128 where 127 is the maximum. `Distance` uses 16777216, one more than three bytes can hold. `Ramp` uses -1, which fits a signed 16-bit integer and is stopped by the sender's lower bound, so it takes a different path from the 40000 used for `Subdivision` and `StartFrequency`. `RunMode` with 256 stands for the four mode settings, because they all go through `ModeClick`.

The closed port needs one addition to `RecordingLine`: a flag, open by default, that makes the output function return `Refusal::PortClosed()` before it records anything. Existing benchmarks leave the flag alone, so they send and count as they do now, apart from one predictable branch per frame that should be lost in the noise. The `PortClosed` row clicks with the valid distance 1600, so the full frame is built and only the line refuses it. Its expected field is empty, and that is enough to tell it from a range refusal, because `field()` is empty only for a closed port.

`benchRefused` counts the iterations whose result is a refusal naming the expected field and compares the count with `state.iterations()` afterwards. Checking only the last result would be a little cheaper, but a click that succeeds once and then refuses would slip through. It also requires `line.frames` to be 0. For the `DeviceId` row with the field text 256, that means no frame counted and `Field::DeviceId` named on every pass. If the click were accepted instead, the frame count alone would stop the benchmark.

For anyone who runs the program, the present names under `Frame/` stay as they are. Seven more I/O entries appear there, and the refused clicks get the prefix `Refused/`, so a filter can select or exclude them as a group. The runner returns 1 when a benchmark stops with an error, so a wrong frame now fails the whole run, which is the point of the stricter check. The opening comment has to mention the refused clicks, and the comment on `RecordingLine` has to say that its device ID and port are defaults.

What has to be pinned down is already in the benchmarks themselves: the exact nine bytes and the checksum for each button, and the field with no frame sent for each refusal. A short run with a minimal time per benchmark is enough to exercise all of these checks, since they do not depend on the iteration count. I would also swap two expected bytes in one row by hand, to confirm that the failure really shows as an error and not as a figure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The console's own work for one frame out and one chunk in, measured without a port or a window:
-// every button's frame through Module1, the reply decoder on each rule, the field conversions,
-// the log text of a chunk, and the receive handler end to end. At 9600 baud a 10-byte frame
-// takes 10.4 ms on the line, so each of these should stay a rounding error beside that.
+// every button's frame through Module1, the clicks that a range or a closed port refuses, the
+// reply decoder on each rule, the field conversions, the log text of a chunk, and the receive
+// handler end to end. At 9600 baud a 10-byte frame takes 10.4 ms on the line, so each of these
+// should stay a rounding error beside that.
 
 #include "benchmain.h"
 #include "commandcodes.h"
@@ -17,7 +18,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,15 +36,19 @@
 // Frames out
 
 // Module1 wired as the window wires it, except that the line only keeps the last frame it is
-// handed. The device-ID field holds "1"; the pause after a frame is 0, as the window sets it,
-// so the clock is read but nothing waits.
+// handed. The device-ID field holds "1" and the port is open unless a benchmark sets them
+// otherwise; the pause after a frame is 0, as the window sets it, so the clock is read but
+// nothing waits.
 struct RecordingLine
 {
     QString deviceId = QStringLiteral("1");
+    bool open = true; // false: the line takes no frame, as when no port is open
     Frame last{};
     std::int64_t frames = 0;
     Module1 module{Module1::Wiring{
         .output = [this](const Frame &f) -> std::optional<Refusal> {
+            if (!open)
+                return Refusal::PortClosed();
             last = f;
             ++frames;
             return std::nullopt;
@@ -64,34 +72,68 @@
 const QString kReverse = QStringLiteral("反向"); // Combo5's entry 0
 const QString kForward = QStringLiteral("正向"); // Combo5's entry 1, its start value
 
+// Bytes 0..8 of the frame a button must send. The codes are plain numbers here, so that a wrong
+// constant shows; byte 9 is left to checksumHolds.
+using FrameBody = std::array<std::uint8_t, 9>;
+
+// A frame to board 1 on the motor channel; `parameters` are bytes 5..8.
+constexpr FrameBody motorBody(std::uint8_t commandCode,
+                              std::array<std::uint8_t, 4> parameters = {})
+{
+    return {0xFF, 0xAA, 0x01, 0x03, commandCode,
+            parameters[0], parameters[1], parameters[2], parameters[3]};
+}
+
+// An I/O button's frame to board 1, on the board channel.
+constexpr FrameBody ioBody(std::uint8_t function)
+{
+    return {0xFF, 0xAA, 0x01, 0x00, 0x0C, 0x05, function, 0x00, 0x00};
+}
+
 struct Button
 {
     const char *name;
     SendResult (*click)(Module1 &m);
+    FrameBody body;
 };
 
 // Every command button of the window, as its click runs.
 const Button kButtons[] = {
-    {"Stop", [](Module1 &m) { return m.SendStop(code::kMotorChannel); }},
-    {"Forward", [](Module1 &m) { return m.SendForward(code::kMotorChannel); }},
-    {"Reverse", [](Module1 &m) { return m.SendReverse(code::kMotorChannel); }},
-    {"Run", [](Module1 &m) { return m.SendRun(code::kMotorChannel); }},
-    {"IoLedOn", [](Module1 &m) { return IoButtonClick(m, code::kIoLedOn); }},
-    {"IoOc1Off", [](Module1 &m) { return IoButtonClick(m, code::kIoOc1Off); }},
-    {"IoReadIn3In4", [](Module1 &m) { return IoButtonClick(m, code::kIoReadIn3In4); }},
-    {"MotorSetup", [](Module1 &m) { return Command16Click(m, kText3, kText1); }},
-    {"StartFrequency", [](Module1 &m) { return Command26Click(m, kForward, kReverse, kText10); }},
-    {"Speed", [](Module1 &m) { return Command15Click(m, kText7, kText11); }},
-    {"Distance", [](Module1 &m) { return Command8Click(m, kText6); }},
-    {"Homing", [](Module1 &m) { return ModeClick(m, ModeSetting::Homing, kText12); }},
-    {"RunMode", [](Module1 &m) { return ModeClick(m, ModeSetting::RunMode, kText13); }},
-    {"StopMode", [](Module1 &m) { return ModeClick(m, ModeSetting::StopMode, kText14); }},
-    {"TriggerMode", [](Module1 &m) { return ModeClick(m, ModeSetting::TriggerMode, kText15); }},
-    {"Save", [](Module1 &m) { return Command34Click(m); }},
-    {"ReadParameters", [](Module1 &m) { return Command35Click(m, [] {}); }},
-    {"QueryDone", [](Module1 &m) { return Command32Click(m); }},
-    {"SetId", [](Module1 &m) { return Command24Click(m); }},
-    {"ReadId", [](Module1 &m) { return Command25Click(m); }},
+    {"Stop", [](Module1 &m) { return m.SendStop(code::kMotorChannel); }, motorBody(0x06)},
+    {"Forward", [](Module1 &m) { return m.SendForward(code::kMotorChannel); }, motorBody(0x07)},
+    {"Reverse", [](Module1 &m) { return m.SendReverse(code::kMotorChannel); }, motorBody(0x08)},
+    {"Run", [](Module1 &m) { return m.SendRun(code::kMotorChannel); }, motorBody(0x09)},
+    {"IoLedOff", [](Module1 &m) { return IoButtonClick(m, code::kIoLedOff); }, ioBody(0)},
+    {"IoLedOn", [](Module1 &m) { return IoButtonClick(m, code::kIoLedOn); }, ioBody(1)},
+    {"IoOc1On", [](Module1 &m) { return IoButtonClick(m, code::kIoOc1On); }, ioBody(2)},
+    {"IoOc1Off", [](Module1 &m) { return IoButtonClick(m, code::kIoOc1Off); }, ioBody(3)},
+    {"IoOc2On", [](Module1 &m) { return IoButtonClick(m, code::kIoOc2On); }, ioBody(4)},
+    {"IoOc2Off", [](Module1 &m) { return IoButtonClick(m, code::kIoOc2Off); }, ioBody(5)},
+    {"IoOc3On", [](Module1 &m) { return IoButtonClick(m, code::kIoOc3On); }, ioBody(6)},
+    {"IoOc3Off", [](Module1 &m) { return IoButtonClick(m, code::kIoOc3Off); }, ioBody(7)},
+    {"IoReadIn3In4", [](Module1 &m) { return IoButtonClick(m, code::kIoReadIn3In4); }, ioBody(8)},
+    {"IoReadI1I2", [](Module1 &m) { return IoButtonClick(m, code::kIoReadI1I2); }, ioBody(9)},
+    {"MotorSetup", [](Module1 &m) { return Command16Click(m, kText3, kText1); },
+     motorBody(0x01, {0x08, 0x00, 0xB4, 0x00})},
+    {"StartFrequency", [](Module1 &m) { return Command26Click(m, kForward, kReverse, kText10); },
+     motorBody(0x04, {0x01, 0x32, 0x00, 0x00})},
+    {"Speed", [](Module1 &m) { return Command15Click(m, kText7, kText11); },
+     motorBody(0x05, {0x14, 0x00, 0xC8, 0x00})},
+    {"Distance", [](Module1 &m) { return Command8Click(m, kText6); },
+     motorBody(0x03, {0x40, 0x06, 0x00, 0x00})},
+    {"Homing", [](Module1 &m) { return ModeClick(m, ModeSetting::Homing, kText12); },
+     motorBody(0x0C)},
+    {"RunMode", [](Module1 &m) { return ModeClick(m, ModeSetting::RunMode, kText13); },
+     motorBody(0x0A)},
+    {"StopMode", [](Module1 &m) { return ModeClick(m, ModeSetting::StopMode, kText14); },
+     motorBody(0x0B, {0x01, 0x00, 0x00, 0x00})},
+    {"TriggerMode", [](Module1 &m) { return ModeClick(m, ModeSetting::TriggerMode, kText15); },
+     motorBody(0x0D)},
+    {"Save", [](Module1 &m) { return Command34Click(m); }, motorBody(0x0E)},
+    {"ReadParameters", [](Module1 &m) { return Command35Click(m, [] {}); }, motorBody(0x0F)},
+    {"QueryDone", [](Module1 &m) { return Command32Click(m); }, motorBody(0x02)},
+    {"SetId", [](Module1 &m) { return Command24Click(m); }, {0xFF, 0xAA, 0xBD, 0x01}},
+    {"ReadId", [](Module1 &m) { return Command25Click(m); }, {0xFF, 0xAA, 0xBE}},
 };
 
 bool checksumHolds(const Frame &f)
@@ -102,6 +144,12 @@
     return f[9] == (sum & 0xFFu);
 }
 
+// Whether `f` holds `body` followed by its checksum.
+bool carries(const Frame &f, const FrameBody &body)
+{
+    return std::equal(body.begin(), body.end(), f.begin()) && checksumHolds(f);
+}
+
 void benchButton(benchmark::State &state, const Button &button)
 {
     RecordingLine line;
@@ -112,9 +160,8 @@
     }
     if (line.frames != state.iterations())
         state.SkipWithError("the click did not send a frame every time");
-    else if (line.last[0] != code::kHeader0 || line.last[1] != code::kCommandHeader1 ||
-             !checksumHolds(line.last))
-        state.SkipWithError("the frame sent is not a command frame with its checksum");
+    else if (!carries(line.last, button.body))
+        state.SkipWithError("the frame sent is not this button's frame with its checksum");
 }
 
 void benchFillChecksum(benchmark::State &state)
@@ -127,6 +174,59 @@
     }
     if (!checksumHolds(line.module.TxFrame))
         state.SkipWithError("FillChecksum left a wrong checksum");
+}
+
+// A click that must put nothing on the line.
+struct RefusedClick
+{
+    const char *name;
+    QString text;               // the field text handed to the click
+    std::optional<Field> field; // what the refusal names; empty for a closed port
+    SendResult (*click)(Module1 &m, const QString &text);
+    QString deviceId = QStringLiteral("1");
+    bool open = true;
+};
+
+// RunMode stands for the four mode settings, which share ModeClick.
+const RefusedClick kRefusedClicks[] = {
+    {"DeviceId", QString(), Field::DeviceId,
+     [](Module1 &m, const QString &) { return m.SendStop(code::kMotorChannel); },
+     QStringLiteral("256")},
+    {"Subdivision", QStringLiteral("40000"), Field::Subdivision,
+     [](Module1 &m, const QString &text) { return Command16Click(m, text, kText1); }},
+    {"StepAngle", QStringLiteral("2.56"), Field::StepAngle,
+     [](Module1 &m, const QString &text) { return Command16Click(m, kText3, text); }},
+    {"StartFrequency", QStringLiteral("40000"), Field::StartFrequency,
+     [](Module1 &m, const QString &text) { return Command26Click(m, kForward, kReverse, text); }},
+    {"Ramp", QStringLiteral("-1"), Field::Ramp,
+     [](Module1 &m, const QString &text) { return Command15Click(m, kText7, text); }},
+    {"Speed", QStringLiteral("32768"), Field::Speed,
+     [](Module1 &m, const QString &text) { return Command15Click(m, text, kText11); }},
+    {"Distance", QStringLiteral("16777216"), Field::Distance,
+     [](Module1 &m, const QString &text) { return Command8Click(m, text); }},
+    {"RunMode", QStringLiteral("256"), Field::RunMode,
+     [](Module1 &m, const QString &text) { return ModeClick(m, ModeSetting::RunMode, text); }},
+    {"PortClosed", kText6, std::nullopt,
+     [](Module1 &m, const QString &text) { return Command8Click(m, text); },
+     QStringLiteral("1"), false},
+};
+
+void benchRefused(benchmark::State &state, const RefusedClick &refused)
+{
+    RecordingLine line;
+    line.deviceId = refused.deviceId;
+    line.open = refused.open;
+    std::int64_t asExpected = 0;
+    for (auto _ : state) {
+        SendResult result = refused.click(line.module, refused.text);
+        benchmark::DoNotOptimize(result);
+        if (!result.sent() && result.refusal->field() == refused.field)
+            ++asExpected;
+    }
+    if (line.frames != 0)
+        state.SkipWithError("a click that must be refused sent a frame");
+    else if (asExpected != state.iterations())
+        state.SkipWithError("the click was not refused for the expected reason every time");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,6 +453,8 @@
     for (const Button &b : kButtons)
         benchmark::RegisterBenchmark((std::string("Frame/") + b.name).c_str(), benchButton, b);
     benchmark::RegisterBenchmark("Frame/FillChecksum", benchFillChecksum);
+    for (const RefusedClick &r : kRefusedClicks)
+        benchmark::RegisterBenchmark((std::string("Refused/") + r.name).c_str(), benchRefused, r);
 
     for (const Reply &r : replies())
         benchmark::RegisterBenchmark((std::string("Decode/") + r.name).c_str(), benchDecode, r);
